The information panel's tests leave several of its texts unchecked. Two of the four kilobyte totals, the session's upload and the account's download, are never set or compared, so swapped totals could go unnoticed. No download is followed to its end or past 32-bit sizes, and the expected labels are the language keys themselves, so a panel that skipped the translation would still pass. Please cover these cases, along with the points where durations roll over, speeds whose rounding changes the digits shown, and the missing combinations of FTPS port and data protection. Existing checks must stay as they are.

The panel is mostly text computed from numbers, and the window only copies that text. A mistake in the computation therefore reaches the user directly, and these tests are the natural place to catch it. The present checks cover typical values well, but they leave gaps where two fields could be confused, where a value reaches a limit, or where the expected text cannot tell right from wrong. I want to close those gaps without touching any existing expectation.

The clearest gap is in the idle session. Its facts set `SessionDownloadKB` to 1234 and `TotalUploadKB` to 7, and the checks compare `SessionDownload` with "1 234K" and `TotalUpload` with "7K". `SessionUploadKB` and `TotalDownloadKB` keep their default of zero, and nothing reads the matching panel fields. If the panel filled `SessionUpload` from the account's total, or left `TotalDownload` empty, this test would still pass.

I give the two missing facts the values 56789 and 1234567, so all four totals differ from each other. Under the new lines the expected texts are "56 789K" and "1 234 567K". Distinct values matter more than large ones here, because any exchange between the four fields then fails at least one comparison. The second value also needs two separators, which checks that the grouping repeats in a total and does not stop after the first blank.

The durations are checked at 0, at 3661 and at 25 hours plus 59 seconds. These show the shape of the text and the wrap of the hours, but only the last of them sits next to a rollover, one second below a full minute. An implementation that compared with "greater than" where it needed "greater or equal" could show 60 seconds as "00:00:60 Min" and still satisfy all three. I therefore add pairs on both sides of the minute, the hour and the day. For example, 59 gives "00:00:59 Min" and 60 gives "00:01:00 Min", while 86399 gives "23:59:59 Min" and 86400 starts again at "00:00:00 Min".

Speeds have a rule that is easy to break: the value is rounded to five significant digits first and then shown with two decimals. The check on 12345.678 already shows the rounding, since it expects "12,346.00 K/s". What is missing is a value where the rounding adds a digit. 999.996 has six significant digits and becomes 1000 when rounded to five, so the text must be "1,000.00 K/s", with a comma that the unrounded number would not need. Code that chose the grouping before it rounded would get this wrong.

I add three more speeds around that one. A half kilobyte per second gives "0.50 K/s", which keeps small speeds apart from the bare "0 K/s" used for no speed. 1205.6 gives "1,205.60 K/s" and checks that the second decimal is padded. 1234567 gives "1,234,600.00 K/s", where the rounding reaches the hundreds and two commas are needed.

The encryption table has an explicit session with protected data and an implicit one with clear data. Those two cases change the port kind and the protection together, so text that derived "PROT P" from the `Implicit` flag, inverted, would pass both. Adding implicit with protection and explicit without it completes the four combinations. The expected text depends only on protocol, cipher and protection, and I use other cipher names so that a fixed string cannot satisfy the table.

For transfers, the worked example in the comment stops at 4 of 10 MiB, or 40 percent. The end of a download is where the formulas meet their limit, so I add one whose `ByteCount` equals its `FileSize`. From second 10 to second 20 it moves 10 MiB in 10 seconds, which gives "1,024.00 K/s", a time left of "00:00:00 Min" and a progress of 100. A resumed download that has finished belongs beside it. It starts at 2 MiB and ends after 8 seconds, so only 8 MiB moved and the speed is again 1,024 K/s. If the skipped 2 MiB were counted, the speed would be 1,280 K/s instead.

I keep the resumed case at its end on purpose. In the middle of a resumed download the time left depends on which byte count the estimate is based on, and that is a separate question from the one I am asking here. With nothing left to send, the time left is zero on either basis, so the case pins the speed and the full bar without taking a position on the estimate.

The sizes in the worked example all fit easily in 32 bits, although the facts are 64-bit integers. A half-sent file of 7,677,673,472 bytes covers that range. I build it from 3661 MiB sent in 3661 seconds, so the speed stays at 1,024.00 K/s, the progress is 50, and both the transfer time and the time left read "01:01:01 Min". The multiplication has to start from an `int64_t`, because 3661 * 1024 * 1024 in plain `int` would overflow in the test itself.

Partial seconds deserve a case of their own. A download that starts at 10999 and is looked at at 13999 has run for 3 seconds, from second 10 to second 13. I give it 3 MiB, so the speed is an exact 1,024.00 K/s, the 7 MiB left take 7 seconds and the progress is 30. For the upload, which starts at 5000, a look at 5999 falls within its first second. The speed must then be "0 K/s" and the time "00:00:00 Min", while the count is still "20 580". At 7000, the same facts give "10.00 K/s".

I choose numbers that divide evenly throughout. Whether the panel rounds or truncates an uneven percentage or an uneven time left is not something I want to fix by accident, and a test that guessed would bind the code to a detail nobody has decided on. Each expected value can be worked out by hand from the facts in its case.

The last gap is the language lookup. The empty panel's status is compared with "sNoTrans", which is the key, because `Key` answers with the key. A panel that wrote the key straight into the field would look exactly the same. A lookup that puts brackets around the key separates the two: the idle labels must become "[sNoFile]" and "[sNoTrans]", a download must show "[sDown]" and an upload "[sUP]". The file path and the encryption text must come through without brackets, since neither of them is language text.

I considered changing `Key` itself to add the brackets, but that would rewrite many existing expectations for one question. A separate test with its own small lookup keeps the present checks readable and says clearly what it is for. The transfer cases go into the existing table, because its loop already compares all the transfer fields and labels a failure with the case's name. Nothing outside the tests has to change, and I expect the present panel code to satisfy all of this, since the values follow from its documented formats.

@@ -18,6 +18,13 @@
     // 3661 seconds are 1 hour, 1 minute and 1 second.
     EXPECT_EQ(PanelDuration(3661), "01:01:01 Min");
     EXPECT_EQ(PanelDuration(25 * 3600 + 59), "01:00:59 Min"); // hours modulo 24
+    // Both sides of the minute, the hour and the day.
+    EXPECT_EQ(PanelDuration(59), "00:00:59 Min");
+    EXPECT_EQ(PanelDuration(60), "00:01:00 Min");
+    EXPECT_EQ(PanelDuration(3599), "00:59:59 Min");
+    EXPECT_EQ(PanelDuration(3600), "01:00:00 Min");
+    EXPECT_EQ(PanelDuration(86399), "23:59:59 Min");
+    EXPECT_EQ(PanelDuration(86400), "00:00:00 Min");
     EXPECT_EQ(PanelNumber(0), "0");
     EXPECT_EQ(PanelNumber(999), "999");
     // Panel numbers group thousands with a space. Speeds use a comma and two decimals, zero shows
@@ -28,6 +35,11 @@
     EXPECT_EQ(PanelSpeed(100.5), "100.50 K/s");
     EXPECT_EQ(PanelSpeed(12345.678), "12,346.00 K/s");
     EXPECT_EQ(PanelSpeed(1.23456), "1.23 K/s");
+    EXPECT_EQ(PanelSpeed(0.5), "0.50 K/s");
+    EXPECT_EQ(PanelSpeed(1205.6), "1,205.60 K/s");
+    // Rounding to five significant digits comes first: it can add a digit, and with it a comma.
+    EXPECT_EQ(PanelSpeed(999.996), "1,000.00 K/s");
+    EXPECT_EQ(PanelSpeed(1234567), "1,234,600.00 K/s");
     EXPECT_EQ(TotalSpeedText(0), "0 K/s");
     EXPECT_EQ(TotalSpeedText(102.4), "102.4 K/s");
 }
@@ -40,6 +52,9 @@
     f.FilePath = "/srv/old.txt"; // the last command's file: no transfer runs
     f.SessionDownloadKB = 1234;
     f.TotalUploadKB = 7;
+    // The four totals all differ, so none can stand in for another.
+    f.SessionUploadKB = 56789;
+    f.TotalDownloadKB = 1234567;
     // At 3662000 ms the session has run 3661 s since its start tick of 1000, giving 01:01:01. It
     // has been idle 3601 s since the last command at 61000, giving 01:00:01.
     TSessionPanel p = DescribeSession(f, 3662000, Key);
@@ -58,6 +73,8 @@
     // Kilobyte totals use the same space grouping with a K suffix: 1234 becomes "1 234K".
     EXPECT_EQ(p.SessionDownload, "1 234K");
     EXPECT_EQ(p.TotalUpload, "7K");
+    EXPECT_EQ(p.SessionUpload, "56 789K");
+    EXPECT_EQ(p.TotalDownload, "1 234 567K");
     EXPECT_EQ(EmptySessionPanel(Key).Status, "sNoTrans");
     EXPECT_EQ(p.Encryption, "FTP");
     EXPECT_EQ(EmptySessionPanel(Key).Encryption, "FTP");
@@ -75,6 +92,11 @@
          "FTPS: TLSv1.3, TLS_AES_256_GCM_SHA384, PROT P"},
         {{true, true, "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256", false},
          "FTPS: TLSv1.2, ECDHE-ECDSA-AES128-GCM-SHA256, PROT C"},
+        // The protection shown does not depend on the port the session came through.
+        {{true, true, "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256", true},
+         "FTPS: TLSv1.3, TLS_CHACHA20_POLY1305_SHA256, PROT P"},
+        {{true, false, "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384", false},
+         "FTPS: TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, PROT C"},
     };
     for (const auto& c : cases) {
         TSessionFacts f;
@@ -113,6 +135,16 @@
     up.XferStartTick = 5000;
     up.Received = 20480;
     up.RestartPos = 100;
+    TSessionFacts partial = down;
+    partial.ByteCount = 3 * 1024 * 1024;
+    TSessionFacts finished = down;
+    finished.ByteCount = finished.FileSize;
+    TSessionFacts resumedFinished = finished;
+    resumedFinished.RestartPos = 2 * 1024 * 1024;
+    // Half of a file whose size needs more than 32 bits, after 3661 seconds at 1 MiB/s.
+    TSessionFacts large = down;
+    large.ByteCount = int64_t{3661} * 1024 * 1024;
+    large.FileSize = 2 * large.ByteCount;
     // For the download, seconds 10 to 14 give 4 s, so 4 MiB moved at 1024 K/s, the 6 MiB left take
     // 6 s, and progress is 4 of 10 MiB, or 40. For the upload, 2 s pass, 20480 received bytes make
     // 10 K/s, and the shown count adds the restart position to give 20580. Size and progress stay
@@ -139,6 +171,33 @@
          up,
          7000,
          {"/srv/in.bin", "20 580", "0", "00:00:02 Min", "00:00:00 Min", "10.00 K/s", 0, "sUP"}},
+        // The bytes show at once, the speed only after the first second.
+        {"upload, first second",
+         up,
+         5999,
+         {"/srv/in.bin", "20 580", "0", "00:00:00 Min", "00:00:00 Min", "0 K/s", 0, "sUP"}},
+        // Seconds 10 to 13: the end of second 13 does not count as a fourth second.
+        {"partial second",
+         partial,
+         13999,
+         {"/srv/big.iso", "3 145 728", "10 485 760", "00:00:03 Min", "00:00:07 Min", "1,024.00 K/s", 30,
+          "sDown"}},
+        {"finished",
+         finished,
+         20000,
+         {"/srv/big.iso", "10 485 760", "10 485 760", "00:00:10 Min", "00:00:00 Min", "1,024.00 K/s", 100,
+          "sDown"}},
+        // 8 of the 10 MiB moved in this transfer, in 8 seconds.
+        {"resumed and finished",
+         resumedFinished,
+         18000,
+         {"/srv/big.iso", "10 485 760", "10 485 760", "00:00:08 Min", "00:00:00 Min", "1,024.00 K/s", 100,
+          "sDown"}},
+        {"large file",
+         large,
+         3671000,
+         {"/srv/big.iso", "3 838 836 736", "7 677 673 472", "01:01:01 Min", "01:01:01 Min", "1,024.00 K/s",
+          50, "sDown"}},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's name.
@@ -155,4 +214,32 @@
     }
 }
 
+// Key answers with the key itself, so it cannot tell a translated label from a bare key. This lookup
+// answers with something else: the labels must change with it, the other texts must not.
+TEST(SessionPanelTest, Translated) {
+    const auto bracketed = [](std::string_view key) { return "[" + std::string(key) + "]"; };
+
+    TSessionPanel idle = DescribeSession(TSessionFacts{}, 0, bracketed);
+    EXPECT_EQ(idle.File, "[sNoFile]");
+    EXPECT_EQ(idle.Status, "[sNoTrans]");
+    EXPECT_EQ(idle.Encryption, "FTP");
+    EXPECT_EQ(EmptySessionPanel(bracketed).Status, "[sNoTrans]");
+
+    TSessionFacts down;
+    down.Download = true;
+    down.FilePath = "/srv/big.iso";
+    down.ByteCount = 512;
+    down.FileSize = 1024;
+    TSessionPanel p = DescribeSession(down, 0, bracketed);
+    EXPECT_EQ(p.File, "/srv/big.iso");
+    EXPECT_EQ(p.Status, "[sDown]");
+
+    TSessionFacts up;
+    up.Upload = true;
+    up.FilePath = "/srv/in.bin";
+    p = DescribeSession(up, 0, bracketed);
+    EXPECT_EQ(p.File, "/srv/in.bin");
+    EXPECT_EQ(p.Status, "[sUP]");
+}
+
 } // namespace
